Two tests in the remote request suite contain absence checks that can pass for the wrong reason: that no query is sent outside a wake window, and that switching the camera off deletes an unwatched printer's image document. Make both conclusive, and confirm that development mode sends no queries while a window is open.

The loop over fs_.Requests() in the wake window test only asserts that ":runQuery" is not found in any path. Nothing afterwards shows that this text ever matches a real query. If queries were recorded under a different path form, the loop would pass even if the hub polled constantly. The camera test has the same weakness. After the switch it expects hubcamimg_nobody to be gone, but it does not look at that document between the pass over the ended requests and the switch. If that earlier pass had already deleted it, the final is_null check would still pass and say nothing about the switch.

For the queries, I count matching paths in one lambda and use it on both sides of the window's opening. The count must be zero before the window opens and above zero after the turn that returns Pass and finishes cmdX. Because both checks use the same match, the second one validates the first. I ask for more than zero rather than an exact number, since how many queries one pass sends is not this test's concern. The same count also covers development mode: Idle alone shows how long the loop waits, not that the turn sent no query, so the count must stay unchanged across that turn.

For the camera, I check that hubcamimg_nobody still carries "not_watched" just before the switch. Only camA and camB are given an end of t - 1s, while camC keeps its time, so its document should probably survive that pass. That matches the existing comment, which attributes the later deletion to the switch.

Suppose the query paths did not contain ":runQuery". Today the loop finds no match and passes; with the count, the value after the open turn is 0 and the check for more than zero fails. Suppose instead that the pass over ended requests deleted both image documents. Today both is_null checks pass; with the extra check, field returns "" instead of "not_watched" and the test fails at the right step. The existing sleeps are sufficient, so the tests need no additional waiting.

@@ -170,18 +170,26 @@
   std::this_thread::sleep_for(350ms);
   EXPECT_EQ(rr_->Turn(), shortTimes().Idle);
   EXPECT_EQ(field("cmdX", "status"), "pending");
-  // Looks at all requests so far, so it has to come before the window is opened below, where a
-  // query is expected.
-  for (auto& r : fs_.Requests()) EXPECT_EQ(r["path"].get<std::string>().find(":runQuery"), std::string::npos);
+  // Counts the queries among all requests so far. The count inside the window, taken with the same
+  // match, shows that the zero before it does not come from a match that never succeeds.
+  auto queries = [this] {
+    int n = 0;
+    for (auto& r : fs_.Requests()) n += r["path"].get<std::string>().find(":runQuery") != std::string::npos;
+    return n;
+  };
+  EXPECT_EQ(queries(), 0);
 
   wake(now() + 60s);
   std::this_thread::sleep_for(350ms);  // the wake document is read again only after WakeRead
   EXPECT_EQ(rr_->Turn(), shortTimes().Pass);
   EXPECT_EQ(field("cmdX", "status"), "done");
+  int inWindow = queries();
+  EXPECT_GT(inWindow, 0);
 
   // The window is still open here, so Idle can only come from Dev.
   hub_->Dev = true;
   EXPECT_EQ(rr_->Turn(), shortTimes().Idle);
+  EXPECT_EQ(queries(), inWindow);  // and the turn sent no query
 }
 
 TEST_F(RemoteRequestsTest, CameraRequestsGiveOneImagePerPrinterAndEndWithTheRequest) {
@@ -208,6 +216,9 @@
   rr_->ProcessCamera("users/u1");
   EXPECT_EQ(writes("hubcamimg_Printer-7"), 1);
   EXPECT_TRUE(fs_.Fields("users/u1/meta/hubcamimg_Printer-7").is_null());
+  // camC has not ended, so its document must still be there. Otherwise its absence after the
+  // switch below would prove nothing.
+  EXPECT_EQ(field("hubcamimg_nobody", "error"), "not_watched");
 
   // Switched off: requests stand but get no images.
   hub_->Switches(true, false);
